Text saved as Windows-1252 can come back as different text. Files carry no encoding mark, so the reader takes any bytes that are valid UTF-8 for UTF-8. Some Windows-1252 texts happen to produce such bytes: "Maß–Einheit" with an en dash is read back with one foreign character in place of "ß–", and leading characters that look like a BOM disappear.

Lines written as Windows-1252 should read back unchanged. Where that code page would be misread, the file should be written as UTF-8 instead, as already happens for characters it lacks. Other Windows-1252 output must keep its bytes.

The reader and the writer disagree about what Windows-1252 bytes mean. DecodeText tries UTF-8 first and goes to the code page only when the decoder reports an error. EncodeTextLines, asked for EncodingWindows1252, returns the code page bytes as soon as QStringToWin1252 reports lossless. That flag says that every character has a byte in the code page. It does not say that the reader will choose the code page when it meets those bytes.

Usually this works, because an accented letter followed by an ASCII character is not valid UTF-8. It fails when each run of high bytes happens to form a well-formed UTF-8 sequence. Take the single line "Maß–Einheit", with an en dash directly after the sharp s. In Windows-1252 these two characters are 0xDF 0x96, which is also a valid two-byte UTF-8 sequence for U+07D6. The present code writes those bytes, and DecodeText then returns "Ma", U+07D6 and "Einheit", with the encoding given as UTF-8. There is no error at either end, and the next save in that encoding makes the damage permanent.

A second form of the same fault concerns the start of the text. If the first line is "ï»¿abc", its first three bytes in the code page are 0xEF 0xBB 0xBF, followed by plain ASCII. DecodeText takes them for a BOM, drops them and returns "abc" as UTF-8 with a BOM. The comment in DecodeText already argues that such bytes are text when the rest of the file is not UTF-8, but the writer does nothing about the case where the rest is.

An ordinary settings file can get into this state. It is read as Windows-1252 because one line contains, say, a lone 0xE4, and the ini code passes its remembered encoding to WriteTextLines on saving. Once the user removes the line with that byte, whatever high bytes remain may form valid UTF-8, and an unrelated value changes on the next read. The grid export in the test mode also asks for EncodingWindows1252, so the check belongs in the encoder rather than in one caller.

I want to fix the writer, not the reader. The reader has only the bytes, and for 0xDF 0x96 both interpretations are legitimate; any guess about which text is more likely would change how existing UTF-8 files are read. The writer still knows the intended text and can therefore tell whether the bytes will be misread. It also has a suitable way out already: when the code page lacks a character, EncodeTextLines keeps the text and gives up the code page. Falling back to UTF-8 for misread bytes extends that same choice.

The check has to follow the reader's rule exactly, or the two can drift apart again. I therefore move the UTF-8 attempt out of DecodeText into a local function, DecodeUtf8, which skips a leading BOM, decodes statelessly and returns no value when the decoder has an error. DecodeText uses it for its decision, with the same encoding names as now. A small predicate, Win1252ReadsBack, uses it for the writer: the bytes are safe when they are not valid UTF-8, or when their UTF-8 reading equals the text. The BOM bytes become one constant shared by both directions.

Rejecting all bytes that are valid UTF-8 would be simpler, but wrong in its reasoning: pure ASCII is valid UTF-8 and reads back as exactly the same text. Comparing the decoded text with the original keeps the ASCII case on the code page path. It also catches the BOM case without a separate condition, because the decoded text is then three characters short.

With the new condition, "Maß–Einheit" goes through text.toUtf8(): the sharp s becomes 0xC3 0x9F and the en dash 0xE2 0x80 0x93, and DecodeText gives the line back unchanged. "ï»¿abc" becomes 0xC3 0xAF 0xC2 0xBB 0xC2 0xBF followed by "abc", which no longer starts with a BOM. "Gerät" still produces a lone 0xE4 before "t", so DecodeUtf8 returns nothing and the code page bytes are written as before.

The visible consequence is that a few files requested as Windows-1252 are now UTF-8 on disk. A program that always assumes the code page would show those characters wrongly, but the same is already true of the existing fallback for missing characters, and our own reader gets the right text. Each Windows-1252 save also decodes its bytes once more, which I accept for line-based files. The declaration's comment mentions only the missing-character fallback; it stays true, though it could later name this reason as well.

Tests should pass lines through EncodeTextLines with EncodingWindows1252 and then DecodeTextLines, and compare the lines. The two cases above should come back unchanged and be reported as UTF-8. An ASCII line and "Gerät" should keep their exact code page bytes, so that the fallback does not spread further than needed. A UTF-8 file with a BOM should still report EncodingUtf8Bom, because DecodeText now reaches that answer through the shared function.

@@ -8,6 +8,34 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8BomSize = sizeof(Utf8Bom) - 1;
+
+// The text of bytes that are valid UTF-8, without a BOM they begin with; no value when they are
+// not valid UTF-8. This decides how a file is read, so the writer asks it as well.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
+{
+    const QByteArrayView body = bytes.sliced(bytes.startsWith(Utf8Bom) ? Utf8BomSize : 0);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(body);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the Windows-1252 bytes of a text are read as that text again: they are not valid
+// UTF-8, so the reader takes the code page, or they mean the same in UTF-8 (plain ASCII).
+bool Win1252ReadsBack(QByteArrayView bytes, const QString& text)
+{
+    const std::optional<QString> asUtf8 = DecodeUtf8(bytes);
+    return !asUtf8 || *asUtf8 == text;
+}
+
+}   // namespace
 
 std::vector<QStringView> TextLineViews(QStringView text)
 {
@@ -36,14 +64,10 @@
 
 QString DecodeText(QByteArrayView bytes, QByteArray* encoding)
 {
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView body = bytes.sliced(bom ? 3 : 0);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError()) {
+    if (const std::optional<QString> text = DecodeUtf8(bytes)) {
         if (encoding)
-            *encoding = bom ? EncodingUtf8Bom : EncodingUtf8;
-        return text;
+            *encoding = bytes.startsWith(Utf8Bom) ? EncodingUtf8Bom : EncodingUtf8;
+        return *text;
     }
     // Not UTF-8: files written on Windows are in the Western code page. Three bytes that
     // look like a BOM are then text of that code page like any other: dropped, they would not be
@@ -103,14 +127,17 @@
     }
     if (encoding == EncodingWindows1252) {
         // The code page cannot hold every character; keep the text rather than the code page.
+        // The same when its bytes happen to be valid UTF-8 of another text: a sharp s and an en
+        // dash are 0xDF 0x96, which would be read as the one character U+07D6.
         bool lossless = false;
         const std::string bytes = QStringToWin1252(text, &lossless);
-        if (lossless)
+        const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+        if (lossless && Win1252ReadsBack(view, text))
             return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
     QByteArray bytes = text.toUtf8();
     if (encoding == EncodingUtf8Bom)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(Utf8Bom);
     return bytes;
 }
 
